Make the image view's mouse wheel follow how far the wheel actually turned. Today only the sign of the reported delta counts: a touchpad reporting 30 scrolls or zooms as far as a full notch of 120, a fast spin reporting 240 moves only one step, and a delta of 0 still moves the view. Smaller turns should move proportionally less, though a scroll still moves at least one pixel when the step is not zero. Larger turns should move as far as that many notches, and 0 should do nothing. A single notch must behave exactly as it does now.

The wheel code takes only a direction from Delta. WheelDirection turns it into -1 or 1, and both the scroll branch of HandleWheel and WheelZoomStep multiply that direction by a step worked out from StepKind and StepValue. The size of Delta never enters the calculation. The platform reports 120 for one notch, and touchpads send smaller values, as the control base class documents for WMMouseWheel. So a touchpad gesture that arrives as many small deltas makes a full step for each of them, and the view races away.

Two examples show the effect. When scrolling with StepKind 0 and StepValue 20 at 350%, the step is 20 * 3 = 60 pixels, whether Delta is 30, 120 or 240. With proportional steps these become 15, 60 and 120 pixels. When zooming with StepKind 1 and StepValue 10 at 250%, a Delta of 30 goes to 225 today, exactly as 120 does. It should go to 243.75, a quarter of the 25 points.

The existing step formulas are right for one notch, so I keep them and scale their result by the absolute Delta divided by 120. I do that division in double, which also copes with the most negative int32_t value. At 120 or -120 the factor is exactly 1.0, so a single notch gives the same origin and the same zoom as before. I know of tests that call HandleWheel with 120 and -120, and those cases keep their results. One scroll test takes its deltas from a table of cases, and I still have to check that those are whole notches too.

Another approach would be to collect small deltas until they add up to 120 and then make one full step. That needs a remainder kept between calls, which means a new member in the view's header, and it would make touchpads jerky because nothing moves until the threshold is reached. Proportional movement needs no state and feels smoother. Its cost is rounding: scroll origins are whole pixels, so a very small delta can round to 0. I move one pixel in that case, so that a slow gesture never appears dead, and accept that a stream of tiny deltas can travel slightly too far.

The one-pixel minimum must not invent movement. With StepKind 0, a StepValue of 0 gives a step of 0 today, and a negative StepValue scrolls the other way. The scaling helper therefore returns 0 for a zero step and applies the minimum in the direction of the step's sign.

Range needs some care as well. The kind 0 step is already a product of StepValue and the truncated zoom in 64 bits, and multiplying it again by a large Delta could overflow. I do the multiplication in long double and pass it through Round64, which saturates. A saturated value added to Origin could still overflow, so I limit the scaled step to 2^32 in either direction. That is farther than the distance between any two int32_t origins, and since NewOrigin is clamped to the int32_t range anyway, the limit never changes where a scroll ends.

Zooming by more than one notch should not simply multiply the step. The kind 1 step depends on the current zoom, so thirteen notches of 8 percent taken from the starting zoom would go below zero. I take the turn one notch at a time and recompute the step from the zoom reached so far. With StepValue 10 at 250%, a Delta of 240 goes to 225 and then to 203, because Round takes 22.5 to 22. That is what two separate notches give, except that the zoom handlers run once, with the final value.

The repetition has to stop sensibly. Each stage is capped by MaxZoomForImage, and once a stage changes nothing the remaining notches are skipped. Going down, a later notch that would reach 0 or less is dropped: with StepKind 0 and StepValue 8 at 10%, a Delta of 240 stops at 2 instead of returning -6, a value that SetZoom ignores. The first notch keeps its present result even if that is 0 or less, because a single notch must not change. Step kinds other than 0 and 1 still leave the zoom alone.

A Delta of 0 currently counts as a turn toward the user, because WheelDirection only tests Delta > 0. HandleWheel should return early for it. In WheelZoomStep a zero turn adds nothing to the zoom, which matters because the navigator calls that function directly. Through that call the navigator's wheel also becomes proportional, which is the consistent result.

Tests should pin down a Delta of 30 and of 240 for both scroll kinds and both zoom kinds, next to the unchanged result for 120. They should also cover a Delta of 1 with a step of 60, which moves one pixel, a Delta of 0, which moves nothing, and the low-zoom case that stops at 2. For the zoom case with 240, it is also worth checking that OnZoomOut runs once.

@@ -3,6 +3,7 @@
 #include "views/imageview/vevuzizview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/system/rounding.h"
 
@@ -17,21 +18,60 @@
     return Reverse ? -Dir : Dir;
 }
 
+// What the platform reports for one notch; touchpads send less, a fast spin more.
+constexpr double WheelNotch = 120.0;
+
+// No two int32_t origins lie farther apart, so a longer step would end at the same place.
+constexpr int64_t LongestScrollStep = int64_t{1} << 32;
+
+// How many notches Delta stands for, without its direction: 30 is 0.25, -240 is 2.
+double WheelNotches(int32_t Delta)
+{
+    return std::abs(double(Delta)) / WheelNotch;
+}
+
+// Scales the step of one notch to the turn. A step that is not 0 never rounds away: it stays at
+// least one pixel, in its own direction.
+int64_t ScrollStepForTurn(int64_t NotchStep, int32_t Delta)
+{
+    const int64_t Step = std::clamp(Round64((long double)NotchStep * WheelNotches(Delta)),
+                                    -LongestScrollStep, LongestScrollStep);
+    if (Step != 0 || NotchStep == 0)
+        return Step;
+    return NotchStep > 0 ? 1 : -1;
+}
+
+// The zoom Z after a turn of at most one notch.
+double ZoomAfterTurn(const TIEMouseWheelParams& Params, int32_t Dir, double Z, double Notches)
+{
+    if (Params.StepKind == 0)
+        return Z + Dir * Notches * double(Params.StepValue);
+    if (Params.StepKind == 1)
+        return Z + Dir * Notches * double(std::max(1, Round(Params.StepValue * Z / 100.0)));
+    return Z;
+}
+
 }  // namespace
 
-// Works out the target zoom without applying it. Kind 0 steps by StepValue percentage points; kind
-// 1 by StepValue percent of the current zoom, at least one point. At 250% with StepValue 10, kind
-// 1 moves to 225 or 275. Other kinds leave the zoom alone.
+// Works out the target zoom without applying it. For each notch, kind 0 steps by StepValue
+// percentage points; kind 1 by StepValue percent of the current zoom, at least one point. At 250%
+// with StepValue 10, one notch of kind 1 moves to 225 or 275. Part of a notch moves that part of
+// the step. Other kinds leave the zoom alone.
 double TVevuzIzView::WheelZoomStep(const TIEMouseWheelParams& Params, int32_t Delta)
 {
     const int32_t Dir = WheelDirection(Delta, Params.ReverseWheel);
-    double Z = FZoomPercentX;
-    if (Params.StepKind == 0)
-        Z = Z + Dir * double(Params.StepValue);
-    else if (Params.StepKind == 1)
-        Z = Z + Dir * double(std::max(1, Round(Params.StepValue * Z / 100.0)));
     // Never past what this image may take.
-    Z = std::min(Z, MaxZoomForImage());
+    const double MaxZoom = MaxZoomForImage();
+    double Left = WheelNotches(Delta);
+    double Z = std::min(ZoomAfterTurn(Params, Dir, FZoomPercentX, std::min(Left, 1.0)), MaxZoom);
+    // Further notches start from the zoom reached so far, as separate turns would; they end where
+    // nothing changes any more or the zoom would no longer be above 0.
+    for (Left -= 1.0; Left > 0; Left -= 1.0) {
+        const double Next = std::min(ZoomAfterTurn(Params, Dir, Z, std::min(Left, 1.0)), MaxZoom);
+        if (Next <= 0 || Next == Z)
+            break;
+        Z = Next;
+    }
     // The handlers run while FZoomPercentX still holds the old zoom; HandleWheel applies Z
     // afterwards.
     if (Z > FZoomPercentX && OnZoomIn)
@@ -43,7 +83,7 @@
 
 void TVevuzIzView::HandleWheel(int32_t Delta, int32_t X, bool Ctrl, int32_t Y)
 {
-    if (FWheelParams.WheelAction == 0 || FAutoFit)
+    if (FWheelParams.WheelAction == 0 || FAutoFit || Delta == 0)
         return;
     if (FWheelParams.WheelAction == 1) {
         const int32_t Dir = WheelDirection(Delta, FWheelParams.ReverseWheel);
@@ -55,14 +95,16 @@
         const int64_t Origin = Horizontal ? FViewOriginX : FViewOriginY;
         const int64_t Display = Horizontal ? GetDisplayWidth() : GetDisplayHeight();
         int64_t Step;
-        // Kind 0 scales with whole zoom steps: StepValue 20 at 350% moves 20 * 3 = 60 pixels. Kind
-        // 1 takes a share of the display: 10 of 800 pixels is 80.
+        // The step of one notch. Kind 0 scales with whole zoom steps: StepValue 20 at 350% moves
+        // 20 * 3 = 60 pixels. Kind 1 takes a share of the display: 10 of 800 pixels is 80.
         if (FWheelParams.StepKind == 0)
             Step = int64_t(FWheelParams.StepValue) * std::max<int64_t>(1, Trunc(Zoom / 100.0));
         else if (FWheelParams.StepKind == 1)
             Step = std::max<int64_t>(1, Round64((long double)Display * FWheelParams.StepValue / 100.0L));
         else
             return;
+        // A quarter notch moves 15 of those 60 pixels, two notches move 120.
+        Step = ScrollStepForTurn(Step, Delta);
         // Added and clamped in 64 bits, since the sum can leave the int32_t range.
         const int32_t NewOrigin = int32_t(std::clamp<int64_t>(Origin + Dir * Step, INT32_MIN, INT32_MAX));
         if (Horizontal)
